When registerDeviceFunctions fills the function table, a later group can replace an entry that an earlier group has already set. The calling order is chosen with that in mind, but nothing shows which entries are affected, so reordering the groups or adding an entry to one of them can silently change which implementation runs. When DEVICE_REPORT_OVERRIDES is set in the environment, start-up should name on stderr each already registered entry that a group replaces with a different implementation, together with that group. Without the variable, start-up should register the same entries in the same order and print nothing new.

registerDeviceFunctions calls seven group registrars in a fixed order: supply, calibration, tuning, path, sampling board, power and search. Each registration is a plain assignment, so the last group to set an entry wins. The comments say so, and they say that the power and search groups come after the sampling group in order to override anything it had also set. What they cannot say is which entries that concerns today. A maintainer who wants to move a call has to compare the registrars by hand.

The cause is that an assignment keeps no trace of the value it overwrites. To report an override, something has to remember the table before a group runs and compare it afterwards. The REGISTER macro is not the right place for that. The groups are separate functions, and I would have to check whether they use a macro of their own, so a check inside this one would probably miss the registrations that matter. Wrapping the call to each group works however the group stores its entries.

For the comparison I need every entry of the table, not a hand-kept list that goes stale. foundation/device_fptrs.h already declares the entries by including foundation/device_fptrs.def with DEVICE_FPTR and DEVICE_FPTR_NULL defined. I can expand the same list twice more: once into a struct with one member per entry, initialised from the global of the same name, and once into the comparisons. An entry added to the list is then covered without further work, and each member keeps the exact pointer type, so no casts are needed.

An entry counts as replaced when it was registered before the group ran and holds a different pointer afterwards. DEVICE_REGISTERED is the right test for the first half, because an unregistered entry may be either null or the typed default, and filling either of those is the normal case. Suppose the sampling group stored one function in Device_getDUTPower and the power group then stored another. Today the table ends up with the power group's function and nothing is printed. With the variable set, the table ends up the same and stderr gets "registerDeviceFunctions: power replaces Device_getDUTPower". If the entry was still unregistered when the power group ran, no line appears in either case.

I prefer an environment variable to a build option, because the question can then be asked of the binary that is actually in use. It has to be off by default, since start-up and several tests call registerDeviceFunctions and none of them should see new output. Without the variable, the wrapper calls the registrar directly and returns, so no snapshot is made. Only the presence of the variable counts, so an empty value or 0 also turns the report on, and the comment on the wrapper should say that.

Two cases need a clear answer. If a group stores the same function that the entry already holds, the pointers are equal and nothing is reported, which is right because the order of those two assignments has no effect. If registerDeviceFunctions runs a second time in one process, the table is already full. An entry that two groups set differently is then reported for the earlier group as well, because that group really does replace the later group's function for a moment. A single start-up does not have this effect.

The entries stored directly at the top of registerDeviceFunctions need no wrapper. They are assigned before any group runs, so in a single start-up there is no earlier group whose work they could replace. If a group replaces one of them, the report still shows it, because the snapshot for that group already contains them. The order of the seven calls and the comments that explain it stay as they are.

A test should run registerDeviceFunctions with and without DEVICE_REPORT_OVERRIDES and check that the table is the same both times, and that the run without it writes no override line to stderr. It could also store a foreign function in an entry that a group owns before calling registerDeviceFunctions with the variable set, and expect the line that names that group and entry. That pins down the condition without depending on which groups overlap today.

@@ -1,5 +1,8 @@
 // The device layer's entries of the function table. Each line stores one
 // implementation; a signature that differs from the entry's does not compile.
+#include <cstdio>
+#include <cstdlib>
+
 #include "device/calibration_file.h"
 #include "device/device.h"
 #include "device/device_paths.h"
@@ -18,10 +21,40 @@
   // Also 2 when no low-band query is registered.
   return DEVICE_REGISTERED(Device_usingLowbandMixer) && Device_usingLowbandMixer(d) ? 1 : 2;
 }
+
+// The function table as it stands when the snapshot is made: one member per entry, named like
+// the entry.
+struct TableSnapshot {
+#define DEVICE_FPTR(name, result, params) result(*name) params = ::name;
+#define DEVICE_FPTR_NULL(name, result, params) result(*name) params = ::name;
+#include "foundation/device_fptrs.def"
+#undef DEVICE_FPTR
+#undef DEVICE_FPTR_NULL
+};
+
+// Runs one group's registrations. With DEVICE_REPORT_OVERRIDES in the environment (any value,
+// even an empty one) it prints each registered entry that the group replaced with a different
+// implementation.
+void registerGroup(const char* group, void (*registerFunctions)(void)) {
+  if (std::getenv("DEVICE_REPORT_OVERRIDES") == nullptr) {
+    registerFunctions();
+    return;
+  }
+  const TableSnapshot before{};
+  registerFunctions();
+#define DEVICE_FPTR(name, result, params)                   \
+  if (DEVICE_REGISTERED(before.name) && ::name != before.name) \
+    std::fprintf(stderr, "registerDeviceFunctions: %s replaces %s\n", group, #name);
+#define DEVICE_FPTR_NULL(name, result, params) DEVICE_FPTR(name, result, params)
+#include "foundation/device_fptrs.def"
+#undef DEVICE_FPTR
+#undef DEVICE_FPTR_NULL
+}
 }  // namespace
 
 // Every registration is an assignment, so if two groups set the same entry the later call wins;
-// the calling order below therefore matters.
+// the calling order below therefore matters. Set DEVICE_REPORT_OVERRIDES in the environment to
+// see on stderr which entries a group replaces.
 void registerDeviceFunctions(void) {
   // Record accessors and identity.
   REGISTER(Device_getName, getName);
@@ -73,18 +106,18 @@
   REGISTER(Device_diagAlgAdc1, diagAlgAdc1);
 
   // DUT supply, tune voltages, VCO sensitivities and reference oscillators.
-  registerSupplyFunctions();
+  registerGroup("supply", registerSupplyFunctions);
 
   // Calibration data.
-  registerCalibrationFunctions();
+  registerGroup("calibration", registerCalibrationFunctions);
   // Tuning and path entries are set after the calibration entries and before the sampling board.
-  registerTuningFunctions();
-  registerPathFunctions();
+  registerGroup("tuning", registerTuningFunctions);
+  registerGroup("path", registerPathFunctions);
 
   // Sampling board.
-  registerSamplingBoardFunctions();
+  registerGroup("sampling board", registerSamplingBoardFunctions);
   // Power and search entries come after the sampling group, so they override any entry that group
   // had also set.
-  registerPowerFunctions();
-  registerSearchFunctions();
+  registerGroup("power", registerPowerFunctions);
+  registerGroup("search", registerSearchFunctions);
 }
